The tests for token commands cover much less than the tests for the token endpoint. Nothing checks that many sessions asking at once share one run of a command, that a refused or forgotten token makes the command run again, or that a command which failed is tried again and then recovers. Nor does anything check that a command login still gets a token after a relay end has cut one short. Installations that use a command rely on all of this, so please cover these cases, and keep tokens printed by the test commands out of the log.

A login can take its token from the HTTPS endpoint or from a command, and OAuthTokens makes the same promises for both. The token is shared by every session, a refusal makes the next Token() ask for a new one, and Forget() drops whatever is held. The header says this without separating the two sources. The tests should therefore hold a command to these promises as well, and that is the gap I want to close.

The clearest sign of the gap is the end of relayEndCutsTokenRequestsShort. The test cuts short both an endpoint request and a hanging command, and the comment above it says that what asks after the end is answered as before. Yet after tokens.Forget() the only call is take(&ctx), which uses the endpoint's login. A command login that stayed broken after CancelSmtpTransfers() would pass unnoticed.

To test sharing and renewal I need to know how often a command really ran. A script with a fixed answer cannot tell me, because a held token and a second run look the same. Requests() helps, but it is the store's own count, so a fault in the store could distort both the behaviour and the number. I prefer evidence that the command itself leaves behind.

WriteCountingCommand therefore writes a script that appends a line to a file named after itself with the suffix .runs, and then prints cmd-token- followed by the number of lines in that file. The first run prints cmd-token-1 and the second prints cmd-token-2. CommandRuns counts the newlines in the same file. The token shows which run produced it, and the file shows how many runs there were, including runs that failed.

The helper also takes shell text that runs between the counting and the printing. One test uses it to sleep for half a second, and another uses it to exit early. The count is written first on purpose, because a run that fails must still be counted. If I counted only at the end, a command that exits with an error would leave no trace, and I could not show that it was tried twice.

The sharing test follows the shape already used for sessions that share one request. Twenty threads ask at once while the script sleeps, so most of them should arrive during the first run. I expect one run, a rise of 1 in Requests(), and cmd-token-1 for all twenty. A thread that is scheduled late does no harm, because it finds the held token and gets the same answer without another run.

Next, eight threads each refuse cmd-token-1 and ask again. One of them causes the second run, and the others either wait for it or find its result. All eight must end with cmd-token-2, and the count must be 2. I then refuse cmd-token-1 once more. The header says that a refusal is ignored when a newer token is held, so the next call must still return cmd-token-2 with no third run.

A second command has to have a token of its own. Its script starts its own count, so it also prints cmd-token-1, and the token value alone says little about which command was asked. The run counts settle it: the second script has run once while the first stays at 2 and still gives cmd-token-2. After Forget(), the first command runs a third time and gives cmd-token-3, which brings Requests() to 4 above the baseline.

The failure test uses a script that writes "store locked" to standard error and exits with code 4 until a marker file exists beside it. Two calls must both come back empty, name exit code 4 and the error text, and leave clientRefused false. The count must reach 2, which shows that the failure was not held. The log must have one warning, because the header promises that a failure is logged once until it changes.

Once the marker file exists, the third run prints cmd-token-3, and a further call returns the same token without a fourth run. I check that the number of warnings is still 1, but I do not pin any other line. A recovery message is probably logged for a command as it is for the endpoint, but its exact wording for a command is not something I can derive from the interface, so I leave it out of the expectations.

The log check needs attention too. logIsClean looks for the endpoint's secret, for tokens recorded by take and for tokens the endpoint issued. Threads that call Token directly bypass take, and the endpoint knows nothing of a command's output. If the log held a line with cmd-token-1 that take had never recorded, logIsClean would return true today. Since the test commands share the cmd-token prefix, I make it return false for any line containing that prefix.

I could instead add each such token to seenTokens by hand, but that depends on every new test remembering to do so. The prefix check also covers output that never becomes a token, such as text printed by a command that then fails. The existing check at the end of the shell test already expects no cmd-token in the joined log, so the stricter helper agrees with it. I leave that check in place.

For the relay end, I reuse the path of the hanging command. Its process has already been cut short by then, so I overwrite the script with a counting one and ask with the same OAuthLogin. The store sees the login whose request was cancelled, which is a sharper test than a fresh path would be. It must return cmd-token-1 after one run. A small commandLogin helper builds such logins, because three tests now need one.

What remains is timing and isolation. The half-second sleep runs three times in the sharing test, because the second command does not sleep, so the cost is small. Each script has its own name in the scratch folder, and the overwritten one has no .runs file before it is replaced, so its count starts at zero. I compare Requests() with a baseline taken at the start of each new test, because the store is shared by the process and probably keeps counting across tests.

@@ -86,6 +86,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a command that adds a line to "PATH.runs" at every run and prints "cmd-token-N" in its
+// N-th. `between` is shell text run after the counting and before the printing, so a run that it
+// ends early is counted as well.
+bool WriteCountingCommand(const QString& path, const QByteArray& between = {})
+{
+    return WriteScript(path, "echo run >> \"$0.runs\"\n" + between +
+                                 "echo \"cmd-token-$(($(wc -l < \"$0.runs\")))\"\n");
+}
+
+// How often a command made by WriteCountingCommand has run, failed runs included.
+int CommandRuns(const QString& path)
+{
+    return int(ReadAll(path + QStringLiteral(".runs")).count('\n'));
+}
+
 } // namespace
 
 // One token endpoint is started once in initTestCase and used by every test. tokens is the
@@ -110,6 +125,14 @@
     // Uses the endpoint's own login and CA, the settings most tests share.
     OAuthToken take(DeliveryContext* ctx) { return take(ctx, endpoint.login(), endpoint.caFile()); }
 
+    // A login whose token is printed by `command` instead of coming from the endpoint.
+    static OAuthLogin commandLogin(const QString& command)
+    {
+        OAuthLogin login;
+        login.tokenCommand = command;
+        return login;
+    }
+
     // Neither the client secret nor a token ever reaches the log.
     bool logIsClean(const FakeContext& ctx)
     {
@@ -117,6 +140,9 @@
             // Checks for the endpoint's client secret and for the s3cr3t prefix used in the wrong
             // secret and the query string of onlyTrustedHttpsEndpointsAreAsked.
             if (line.contains(QString::fromUtf8(TokenEndpoint::ClientSecret)) || line.contains(QLatin1String("s3cr3t")))
+                return false;
+            // Whatever the test commands print as a token starts like this, handed out or not.
+            if (line.contains(QLatin1String("cmd-token")))
                 return false;
             // Also checks every token the endpoint issued, including those fetched by threads that
             // called Token directly instead of take.
@@ -446,6 +472,85 @@
         QVERIFY(logIsClean(ctx));
     }
 
+    // A command's token is shared and renewed as the endpoint's is: one run serves every session
+    // until its token is refused or forgotten.
+    void commandTokensAreSharedAndRenewed()
+    {
+        SharedContext ctx;
+        const quint64 before = tokens.Requests();
+        const QString counting = scratch.filePath(QStringLiteral("counting.sh"));
+        // The command is slow, so the callers pile up behind the one run.
+        QVERIFY(WriteCountingCommand(counting, "sleep 0.5\n"));
+        const OAuthLogin login = commandLogin(counting);
+        std::vector<OAuthToken> got(20);
+        OnThreads(20, [&](int i) { got[i] = tokens.Token(login, QString(), &ctx); });
+        QCOMPARE(CommandRuns(counting), 1);
+        QCOMPARE(tokens.Requests() - before, 1u);
+        const QByteArray first("cmd-token-1"), second("cmd-token-2");
+        for (const OAuthToken& t : got) {
+            QCOMPARE(t.token, first);
+            QVERIFY(t.failure.isEmpty());
+        }
+
+        // Eight sessions refused with that token: one new run, and all take the new token.
+        OnThreads(8, [&](int i) {
+            tokens.Refused(login, first);
+            got[i] = tokens.Token(login, QString(), &ctx);
+        });
+        QCOMPARE(CommandRuns(counting), 2);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(got[i].token, second);
+        // A late refusal of the old token leaves the new one held.
+        tokens.Refused(login, first);
+        QCOMPARE(take(&ctx, login, {}).token, second);
+        QCOMPARE(CommandRuns(counting), 2);
+
+        // Another command is run for a token of its own; the first one's stays held.
+        const QString other = scratch.filePath(QStringLiteral("counting-too.sh"));
+        QVERIFY(WriteCountingCommand(other));
+        QCOMPARE(take(&ctx, commandLogin(other), {}).token, first);
+        QCOMPARE(CommandRuns(other), 1);
+        QCOMPARE(take(&ctx, login, {}).token, second);
+        QCOMPARE(CommandRuns(counting), 2);
+
+        // Forgotten, the token is printed afresh.
+        tokens.Forget();
+        QCOMPARE(take(&ctx, login, {}).token, QByteArray("cmd-token-3"));
+        QCOMPARE(tokens.Requests() - before, 4u);
+        QVERIFY(logIsClean(ctx));
+    }
+
+    void failedCommandIsRunAgain()
+    {
+        FakeContext ctx;
+        const quint64 before = tokens.Requests();
+        const QString locked = scratch.filePath(QStringLiteral("locked.sh"));
+        // Fails until a file "$0.open" lies beside it.
+        QVERIFY(WriteCountingCommand(locked, "[ -e \"$0.open\" ] || { echo 'store locked' >&2; exit 4; }\n"));
+        const OAuthLogin login = commandLogin(locked);
+        for (int i = 0; i < 2; ++i) {
+            const OAuthToken t = take(&ctx, login, {});
+            QVERIFY(t.token.isEmpty());
+            QVERIFY(!t.clientRefused);
+            QVERIFY2(t.failure.contains(QLatin1String("failed (exit code 4): store locked")), qPrintable(t.failure));
+        }
+        // A failure is not held, and the same one is logged once.
+        QCOMPARE(CommandRuns(locked), 2);
+        QCOMPARE(tokens.Requests() - before, 2u);
+        QCOMPARE(ctx.log.size(), 1);
+        QCOMPARE(ctx.priorities[0], LogPriority::Warning);
+
+        // The third run succeeds, and its token is held.
+        QFile marker(locked + QStringLiteral(".open"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(take(&ctx, login, {}).token, QByteArray("cmd-token-3"));
+        QCOMPARE(CommandRuns(locked), 3);
+        QCOMPARE(ctx.priorities.count(LogPriority::Warning), 1);
+        QVERIFY(logIsClean(ctx));
+    }
+
     // A relay that ends does not wait out a slow endpoint or a hanging command; what asks after
     // the end is answered as before.
     void relayEndCutsTokenRequestsShort()
@@ -454,8 +559,7 @@
         const QString hanging = scratch.filePath(QStringLiteral("hangs.sh"));
         const QString pid = scratch.filePath(QStringLiteral("hangs.pid"));
         QVERIFY(WriteScript(hanging, QStringLiteral("echo $$ > %1\nexec sleep 120\n").arg(pid).toUtf8()));
-        OAuthLogin command;
-        command.tokenCommand = hanging;
+        const OAuthLogin command = commandLogin(hanging);
         // The endpoint is slowed to 20 s, well past the 5 s bound checked below.
         endpoint.setFaults({QStringLiteral("slow 20")});
         // Once against the endpoint and once against a command that sleeps 120 s.
@@ -489,6 +593,10 @@
         // request gets a token.
         tokens.Forget();
         QVERIFY(!take(&ctx).token.isEmpty());
+        // So does the login whose command was cut short, once its script answers.
+        QVERIFY(WriteCountingCommand(hanging));
+        QCOMPARE(take(&ctx, command, {}).token, QByteArray("cmd-token-1"));
+        QCOMPARE(CommandRuns(hanging), 1);
         QVERIFY(logIsClean(ctx));
     }
 
